PostgreSQL database URLs should be read and written completely. Today a user or database name given as the usual `user` or `dbname` query item is ignored, and a `port` item that is not a number silently becomes port 0. In the other direction, toString() writes names containing characters such as `@` or `?` raw, and IPv6 hosts without brackets, so the result cannot be read back correctly. Honour both query items over the rest of the URL, refuse ports outside 1 to 65535 with an error text, and make such names and addresses survive toString() followed by parse(). URLs with plain names must look as they do now.

The PostgreSQL branch of parse() takes the database name from the path and then lets two query items, `host` and `port`, override what was there before. A PostgreSQL connection URL may carry other connection fields in its query part as well, and the two that matter for DatabaseUrl are `user` and `dbname`. The present code never asks for them. For `dbname` this leads to a misleading refusal: with `postgresql://db/?dbname=opd&user=clerk` the path is `/`, so `url.path().mid(1)` is empty and the caller is told that the URL names no database, although it does. The `user` item is dropped without any message.

The port item has a different fault. It goes through `toInt()` without the success flag, and `toInt()` returns 0 when the text is not a number. So `postgresql://db/opd?port=54x2` is accepted with port 0, and the typing mistake only surfaces later, probably as a connection failure that says nothing about the URL. parse() already has an error channel for this kind of problem, so it should be reported there.

toString() has the matching weakness on the way out, because it concatenates `user`, `host` and `databaseName` as they stand. With user `lab@ward`, host `db`, port 5432 and database `opd?2`, it yields `postgresql://lab@ward@db:5432/opd?2`. The second `@` breaks the authority, and the `?` turns the end of the database name into a query. An IPv6 host such as `::1` comes out as `postgresql://::1:5432/opd`, where the colons of the address run into the one before the port. parse() uses QUrl for the reading, and QUrl needs square brackets there.

For reading, I want one small helper that overwrites a field when the query has an item of a given name, and to use it for `user`, `host` and `dbname` alike. It keeps the rule that holds for `host` today: an item that is present wins, even when it is empty, and its value is fully decoded. An empty `dbname` therefore ends in the existing message about a missing database, which is the right answer. The URL with `dbname=opd&user=clerk` now gives `databaseName` `opd` and `user` `clerk`, and toString() turns that into `postgresql://clerk@db:5432/opd` when the port is the default 5432.

For the port I keep the conversion flag and check the range once, after the query items are applied. That way the check covers the final value of `result.port`, whether it comes from the query or from the earlier part of the URL, so a port of 0 is refused in both positions. I place this check after the one for the database name, so a URL that has both faults still gets the message it gets today. The new message is built with `QUrl::RemovePassword`, like its neighbour.

For writing, one option is to fill a QUrl with its setters and let it produce the text. I prefer to keep the concatenation, because the socket form and the explicit port are spelled out there and plain URLs then keep their exact shape. What is missing is the encoding of the fields and the brackets around an IPv6 address, and `QUrl::toPercentEncoding()` does the encoding. It leaves ASCII letters, digits and `-`, `.`, `_`, `~` alone, so a user `opd` or a database `opd_test` looks the same as before. The example above becomes `postgresql://lab%40ward@db:5432/opd%3F2`, and `path()` decodes the database name again by default.

Two places need more care than a plain call. A socket folder must keep its slashes, so that `?host=/var/run/postgresql` stays readable and identical to today's text, but a space or `&` in the folder has to be encoded. An IPv6 address must keep its colons inside the brackets. A host that already starts with `[` is left alone, since a second pair would spoil it. Other host names are written as they are now.

One visible consequence is that names with non-ASCII letters or with punctuation outside that small set now appear percent-encoded in toString(). If such a text is stored somewhere, which still has to be checked, parse() reads the encoded form back to the same name. The login dialog calls parse() with the entered text and an error pointer, so the port message probably reaches the user there without further work.

Tests should pin down the round trip for a user with `@`, a database with `?` and `%`, a socket folder with a space, and `[::1]`. They should also check that `user` and `dbname` items win over the authority and the path, and that ports `54x2`, `0` and `65536` are refused while `1` and `65535` pass. An exact comparison of toString() for a plain URL and a plain socket URL guards the existing output.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a database URL into a DatabaseUrl and back: parse() picks the backend from the
  * scheme prefix and fills either the folder or the PostgreSQL connection fields, reporting
- * problems through an optional error text, and toString() rebuilds a URL without the password.
+ * problems through an optional error text, and toString() rebuilds a URL without the password,
+ * percent-encoding the user, the database name and the socket folder so that parse() reads them
+ * back.
  */
 #include "DatabaseUrl.h"
 
@@ -17,6 +19,13 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// Overwrites the field with the decoded query item of that name, and leaves it alone when the URL
+// has no such item.
+static void takeQueryItem(const QUrlQuery& query, const QString& name, QString* field) {
+    if (query.hasQueryItem(name))
+        *field = query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 std::optional<DatabaseUrl> DatabaseUrl::parse(const QString& text, QString* error) {
@@ -42,14 +51,19 @@
         // Drops the leading slash of the path: "/opd" becomes the database name "opd".
         result.databaseName = url.path().mid(1);
         const QUrlQuery query(url);
-        // Query items win over the authority part, which is how a socket folder is given as host.
-        if (query.hasQueryItem(QStringLiteral("host")))
-            result.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        // Query items win over the authority part and the path, which is how a socket folder is
+        // given as host.
+        takeQueryItem(query, QStringLiteral("user"), &result.user);
+        takeQueryItem(query, QStringLiteral("host"), &result.host);
+        takeQueryItem(query, QStringLiteral("dbname"), &result.databaseName);
+        bool portIsNumber = true;
         if (query.hasQueryItem(QStringLiteral("port")))
-            result.port = query.queryItemValue(QStringLiteral("port")).toInt();
-        // The message is built with RemovePassword, so a password typed into the URL is not shown.
+            result.port = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toInt(&portIsNumber);
+        // The messages are built with RemovePassword, so a password typed into the URL is not shown.
         if (result.databaseName.isEmpty())
             return fail(error, QStringLiteral("The database URL \"%1\" names no database.").arg(url.toString(QUrl::RemovePassword)));
+        if (!portIsNumber || result.port < 1 || result.port > 65535)
+            return fail(error, QStringLiteral("The port in the database URL \"%1\" must be a number from 1 to 65535.").arg(url.toString(QUrl::RemovePassword)));
         return result;
     }
     return fail(error, QStringLiteral("The database URL \"%1\" must start with sqlite: or postgresql://.").arg(trimmed));
@@ -64,18 +78,33 @@
     return result;
 }
 
+// Percent-encodes one field, so that characters like '@' or '?' are read back as part of the field
+// and not as separators of the URL. The characters in keep are written as they are.
+static QString encoded(const QString& field, const QByteArray& keep = QByteArray()) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(field, keep));
+}
+
+// Puts an IPv6 address into square brackets, since its colons would otherwise run into the one
+// before the port. Other hosts, and addresses that have their brackets, are written as they are.
+static QString authorityHost(const QString& host) {
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + encoded(host, QByteArrayLiteral(":")) + QLatin1Char(']');
+}
+
 QString DatabaseUrl::toString() const {
     if (backend == Backend::Sqlite)
         return QStringLiteral("sqlite:") + folder;
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        text += user + QLatin1Char('@');
+        text += encoded(user) + QLatin1Char('@');
     const bool socket = host.startsWith(QLatin1Char('/'));
     if (!socket)
-        text += host + QLatin1Char(':') + QString::number(port);
-    text += QLatin1Char('/') + databaseName;
+        text += authorityHost(host) + QLatin1Char(':') + QString::number(port);
+    text += QLatin1Char('/') + encoded(databaseName);
+    // The slashes of the socket folder are allowed in a query and stay readable.
     if (socket)
-        text += QStringLiteral("?host=") + host + QStringLiteral("&port=") + QString::number(port);
+        text += QStringLiteral("?host=") + encoded(host, QByteArrayLiteral("/")) + QStringLiteral("&port=") + QString::number(port);
     return text;
 }
 
